The weakness chart's limits are scattered through the code as bare numbers. The count of 38 opponent types is written once in the table's declaration and again in `setSc`'s range check. The top level, 6, appears only in a comment, and the copy into `etype` and `spDmg` is raw pointer indexing with offsets of one. A row that is a number short still compiles, and its zero would make `setSc` read before the damage values. Each limit should be stated once, the lookup should read plainly, and a level outside 1 to 6 should fail the build. Fight results must stay the same.

`setSc` turns the opponent type `ty_e` into ten effectiveness levels and ten damage figures. It rejects types outside 1 to 38, takes a raw `const int*` to row `ty_e - 1`, and then walks an index over the slots. For each slot it stores the level in `etype` and the truncated value from `values[row[i] - 1]` in `spDmg`. The results are right for the present table, but the reader has to recover the rules from the arithmetic.

There are two conventions here, both counting from one: opponent types index the rows, and levels index the damage values. Neither is named. The 38 in the guard has to agree with the 38 in the declaration of `kChart`, and nothing connects them. The range of the levels is only a remark above the table, although the subscript into `values` depends on it. Once the row decays to a pointer, its length is no longer part of its type either, so the loop has to bring `kSlots` back in by hand.

The weak point is how C++ fills an aggregate. If someone adds a row with nine numbers, or declares more rows than they write, the missing cells become 0 without any complaint. `setSc` would then compute `0 - 1` and read `values[-1]`, which is undefined behaviour. A mistyped 7 would read past the other end. The chart is tuned by hand, so these are plausible slips, and the compiler has everything it needs to catch them.

I give a row its own type, `ChartRow`, a `std::array<int, kSlots>`, so that its length travels with it. The table becomes an array of `ChartRow` whose size comes from the rows themselves. The existing row text stays valid, because each braced list of ten numbers initialises one `std::array`. `chartRow` then owns the first convention: it takes a type counted from one and returns its row, or null when the type has none, using `std::ssize(kChart)` as the upper bound. `std::ssize` needs C++20, which the program already relies on for its defaulted `operator==` members.

In `setSc`, the second convention moves into one small lambda, `damageAt`, which maps a level to its truncated damage. The copying becomes `std::copy` for the levels and `std::transform` for the damage figures, so each list has one statement saying what fills it. I considered making the outer table a `std::array` too, but that needs the row count spelled out again or an extra wrapper, and a plain array with a deduced size is simpler. I also keep the damage values in a plain array, since a signed level can index it without a cast.

The range of the levels becomes `kLevels`, and a `static_assert` over the whole chart checks that every cell lies between 1 and `kLevels`. A short row then stops the build, because its filled-in 0 fails the check. The deduced size does have a limit: deleting a whole row in the middle still compiles and shifts the later types down, so the numbered comments beside the rows remain the guide there.

Take `ty_e` at 1 with `dg2` at 3.5, `dg4` at 8.2 and `dg5` at 12.7. The first row is 5, 5, 5, 4, 5, 5, 5, 5, 4, 2, so today `etype` receives those levels and `spDmg` becomes 12, 12, 12, 8, 12, 12, 12, 12, 8, 3. The new code reads the same row and applies the same `toInt`, so both lists come out identical. With `ty_e` at 0 or 39, the present guard returns before touching anything, and `chartRow` returns null for both, so `setSc` still leaves the lists alone.

The two resizes stay ahead of the copying, which matters because both algorithms write through `begin()` and need ten elements to exist. A list longer than ten keeps its tail, as it does now. A test should pin types 1 and 38, the untouched lists for 0 and 39, and growth from eight slots to ten. The level check needs no run-time test, since a bad chart does not compile.

@@ -1,6 +1,10 @@
 // How well each of the hero's ten attack slots works against each kind of
 // opponent, and the copy of the current opponent's row that a fight deals from.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/game_root.h"
 
@@ -9,10 +13,15 @@
 namespace {
 
 constexpr std::size_t kSlots = 10;
+// The highest effectiveness level; levels count from 1.
+constexpr int kLevels = 6;
 
-// Effectiveness levels 1 to 6 by opponent type (row 1 first) and attack slot:
+// One opponent type's effectiveness levels by attack slot.
+using ChartRow = std::array<int, kSlots>;
+
+// Effectiveness levels 1 to kLevels by opponent type (row 1 first) and attack slot:
 // 0-3 punch families 1-4, 4-7 kick families 1-4, 8 basic punch, 9 basic kick.
-constexpr int kChart[38][kSlots] = {
+constexpr ChartRow kChart[] = {
     {5, 5, 5, 4, 5, 5, 5, 5, 4, 2},  // 1  enemy 1
     {5, 5, 5, 4, 4, 5, 4, 5, 2, 4},  // 2  enemy 2
     {4, 5, 4, 5, 4, 5, 4, 5, 2, 4},  // 3  enemy 3
@@ -53,19 +62,36 @@
     {6, 6, 6, 6, 6, 6, 6, 6, 6, 6},  // 38 treasure box
 };
 
+// A cell left out of a row is filled with 0, which is no level.
+constexpr bool chartLevelsValid() {
+  for (const ChartRow& row : kChart) {
+    for (int level : row) {
+      if (level < 1 || level > kLevels) return false;
+    }
+  }
+  return true;
+}
+static_assert(chartLevelsValid(), "every chart cell holds a level from 1 to kLevels");
+
+// The row of an opponent type, counted from 1; null for a type without one.
+constexpr const ChartRow* chartRow(std::int32_t type) {
+  if (type < 1 || type > std::ssize(kChart)) return nullptr;
+  return &kChart[type - 1];
+}
+
 }  // namespace
 
 void GameRoot::setSc() {
-  if (ty_e < 1 || ty_e > 38) return;
-  const int* row = kChart[ty_e - 1];
-  const double values[] = {dg1, dg2, dg3, dg4, dg5, dg6};
+  const ChartRow* row = chartRow(ty_e);
+  if (!row) return;
+  // The damage of each level, level 1 first.
+  const double levelDamage[kLevels] = {dg1, dg2, dg3, dg4, dg5, dg6};
+  const auto damageAt = [&levelDamage](int level) { return toInt(levelDamage[level - 1]); };
   // Slots 8 and 9 come into being with the first chart run.
   if (etype.size() < kSlots) etype.resize(kSlots);
   if (spDmg.size() < kSlots) spDmg.resize(kSlots);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    etype[i] = row[i];
-    spDmg[i] = toInt(values[row[i] - 1]);
-  }
+  std::copy(row->begin(), row->end(), etype.begin());
+  std::transform(row->begin(), row->end(), spDmg.begin(), damageAt);
 }
 
 }  // namespace zuvo
